The tests for the message explanation reader check only parts of what it returns. An entry's code is not compared, and a text left in the wrong field of a line-feed entry would pass. It is also not pinned down what survives when the damage lies in the middle of a file, or that the fallback lookup keeps to the right module and hundred when several are present. A damaged or empty file is not loaded from disk either. Please cover these cases and compare entries in full, because these texts are what a user reads when something fails.

The reader turns three lines into five fields: code, level, message, description and information. The present checks look at only some of those fields. For the table with the two-word level, the first entry is checked for level, description and message, the second for level and description, and the third for information alone. None of these checks reads `code`, although `code` is the field by which entries are found.

The third entry shows the gap most clearly. Its text is `0003da t`, `Warning. Unix lines.` and `ok`, with bare line feeds. The present line asks only whether `information` is `ok`. If the description came back as `Warning. Unix lines.` instead of `Unix lines.`, or the level came back empty, the test would still pass. With all five fields compared, the expected values are `0003da`, `Warning`, `t`, `Unix lines.` and `ok`, so either mistake is reported.

The check of the table that ends without advice has the same weakness. It takes `entries[2]` and compares its level with `Fatal` and its information with an empty string. Nothing there says that the two entries before it arrive whole, even though keeping the readable entries is the purpose of a damaged table. It also indexes the vector without first asserting its size, so a short result would be undefined behaviour rather than a clean failure. I want a fatal size check there, followed by a full comparison of the three entries.

Repeating five `EXPECT_EQ` lines for each entry would bury the cases, so the comparison belongs in a small helper. An `operator==` on `ErrorMessageEntry` would have to live in the header, and production code should not change for the sake of a test. A free operator in the test would fail with one unhelpful message, since the struct has no printer. Separate field checks name the field that differs, and a trace with the expected code says which entry it belongs to.

I split the comparison in two. `expect_explanation` compares the four parts that are shown to the user, and `expect_entry` adds the code. The reason is the fallback lookup: when `0199da` is answered by the entry of `0100da`, the header does not say whether the returned `code` is the one asked for or the one found. A test should not settle that by accident, so the fallback cases use the helper that leaves the code out.

Damage in the middle of a file needs a case of its own. The header promises that a damaged file keeps the entries read before the damage and that the later slots stay empty. A file cut short at its end cannot show the second half of that promise, because no whole entry follows the damage. I therefore use three entries whose middle one has `no full stop here` as its second line. The first must come back complete, and the third must not be delivered although it is well formed.

For that case I do not pin the number of entries. The word "slots" suggests that the vector has room for all three, but the useful guarantee is about content: the first entry is present, and no entry carries the message `after`. That holds whether the later slot exists and is empty or does not exist at all. I also leave the fields of the broken entry unchecked, because the header does not say how much of it is filled in.

The lookup is declared to give the code's own entry, else the first of the same module and the same hundred, else an unknown error. A fallback that ignored the module could only be noticed if the wrong module came first, so order matters. I put `0100da` first, then `0100dx`, then `0200da`. With this table `0101dx` must give `other module`, while a lookup that looked only at the hundred would give `hundred`. In the same way `0205da` must give `next hundred`, not the first da entry.

The boundary of a hundred deserves a value too. `0199da` is the last code of its hundred and must still reach `0100da`. `1103da` shares the second digit with `0100da` but lies in another hundred, so it must be unknown. `0205dx` has its hundred in one module and its module in another hundred, and no single entry matches both, so it is unknown as well. For these two I compare only the message `Unknown Error`, which is enough to show that no entry was borrowed. I avoid a table whose only entry in a hundred is not the round one, because the header's wording alone should not be stretched in this test.

Loading from disk is the remaining stage. `load_error_messages` is declared to return the table of a path, and `Missing` when the path is not a regular file or cannot be read. The natural expectation is that a regular file gives the same table as its bytes given to `parse_error_messages`. I compare the two results directly for a whole file, one without its last advice, one with bare line feeds and an empty one.

Comparing the two functions alone would let them be wrong together, so each disk case also states its expected state. An empty file must be `Read`, not `Missing`, because it exists and can be read. The file without advice must be `Damaged` and still contain its entries. The bytes are written in binary mode so that the carriage returns and line feeds reach the disk unchanged, and each case has its own file name so that no case depends on one before it.

The opening comment says that only the last test goes through a path. With a second test that loads files this becomes false, so the comment has to speak of the last two tests. The rest stays within the declared interface and needs no new include. Wherever I replace a check, the full comparison contains the old value, so nothing that is tested today is lost.

@@ -2,7 +2,7 @@
  * Checks the reader of the message explanation file in three stages: splitting the text into
  * three-line entries, looking up a code with its fallbacks, and loading from disk. Most cases
  * parse strings built in memory, so the text rules are tested apart from file access, and only the
- * last test goes through a path. The state separates a file that was read, one that was damaged
+ * last two tests go through a path. The state separates a file that was read, one that was damaged
  * and one that was missing, and a damaged file still delivers the entries that could be read.
  */
 #include "ide/build/error_messages.hpp"
@@ -25,6 +25,22 @@
 std::string entry(const std::string& code, const std::string& title, const std::string& second,
                   const std::string& advice) {
   return code + " " + title + "\r\n" + second + "\r\n" + advice + "\r\n";
+}
+
+// Compares the four parts shown to the user. The code is left out, for answers that a lookup takes
+// from the entry of another code.
+void expect_explanation(const ErrorMessageEntry& actual, const ErrorMessageEntry& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.information, expected.information);
+}
+
+// Compares a whole entry, so that a text left in the wrong field is noticed.
+void expect_entry(const ErrorMessageEntry& actual, const ErrorMessageEntry& expected) {
+  SCOPED_TRACE(expected.code);
+  EXPECT_EQ(actual.code, expected.code);
+  expect_explanation(actual, expected);
 }
 
 TEST(ErrorMessages, LineCountsDecideEntriesAndDamage) {
@@ -53,8 +69,11 @@
   // Case 2 ends after the second line of its third entry, so that entry keeps its level while its
   // advice stays empty.
   const ErrorMessageTable eight = parse_error_messages(cases[2].bytes);
-  EXPECT_EQ(eight.entries[2].level, "Fatal");
-  EXPECT_EQ(eight.entries[2].information, "");
+  ASSERT_EQ(eight.entries.size(), 3u);
+  expect_entry(eight.entries[0],
+               {"0001da", "Fatal", "could not open", "A file is missing.", "Check the name."});
+  expect_entry(eight.entries[1], {"0007da", "Error", "invalid syntax", "The line is wrong.", "Correct it."});
+  expect_entry(eight.entries[2], {"0008da", "Fatal", "too many", "Stop.", ""});
 }
 
 TEST(ErrorMessages, LevelEndsAtFullStopDescriptionAfterFirstBlank) {
@@ -65,12 +84,9 @@
                                           entry("0002da", "title", "Very bad. It broke.", "Fix.") +
                                           "0003da t\nWarning. Unix lines.\nok\n");
   ASSERT_EQ(table.entries.size(), 3u);
-  EXPECT_EQ(table.entries[0].level, "Fatal");
-  EXPECT_EQ(table.entries[0].description, "The file is gone.");
-  EXPECT_EQ(table.entries[0].message, "title");
-  EXPECT_EQ(table.entries[1].level, "Very bad");
-  EXPECT_EQ(table.entries[1].description, "bad. It broke.");
-  EXPECT_EQ(table.entries[2].information, "ok");
+  expect_entry(table.entries[0], {"0001da", "Fatal", "title", "The file is gone.", "Look."});
+  expect_entry(table.entries[1], {"0002da", "Very bad", "title", "bad. It broke.", "Fix."});
+  expect_entry(table.entries[2], {"0003da", "Warning", "t", "Unix lines.", "ok"});
 }
 
 TEST(ErrorMessages, LookupFallsBackToModuleAndHundred) {
@@ -90,6 +106,36 @@
   EXPECT_EQ(none.message, "Unknown Error");
   EXPECT_EQ(none.description, "");
   EXPECT_EQ(none.information, "Contact Merovant, Customer Support.");
+}
+
+TEST(ErrorMessages, DamageKeepsTheEntriesBeforeIt) {
+  const auto table = parse_error_messages(entry("0001da", "before", "Fatal. Whole.", "Keep.") +
+                                          entry("0002da", "broken", "no full stop here", "Lost.") +
+                                          entry("0003da", "after", "Error. Later.", "Unread."));
+  EXPECT_EQ(table.state, ErrorFileState::Damaged);
+  ASSERT_FALSE(table.entries.empty());
+  expect_entry(table.entries[0], {"0001da", "Fatal", "before", "Whole.", "Keep."});
+  // The third entry is well formed but follows the damage, so it is not delivered.
+  for (const ErrorMessageEntry& e : table.entries) EXPECT_NE(e.message, "after");
+}
+
+TEST(ErrorMessages, LookupKeepsToItsModuleAndHundred) {
+  // The da entry comes first, so a fallback that overlooked the module or the hundred would take it.
+  const auto table = parse_error_messages(entry("0100da", "hundred", "Error. A.", "a") +
+                                          entry("0100dx", "other module", "Warning. B.", "b") +
+                                          entry("0200da", "next hundred", "Fatal. C.", "c"));
+  ASSERT_EQ(table.entries.size(), 3u);
+  struct Case {
+    const char* code;
+    std::size_t index;
+  } cases[] = {{"0199da", 0}, {"0101dx", 1}, {"0205da", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    expect_explanation(lookup_error_message(table, c.code), table.entries[c.index]);
+  }
+  // No single entry has both the module and the hundred of these.
+  for (const char* code : {"0205dx", "1103da"})
+    EXPECT_EQ(lookup_error_message(table, code).message, "Unknown Error") << code;
 }
 
 // Only a regular file is read: a directory, a device or a named pipe at the file's name
@@ -120,5 +166,31 @@
   }
 }
 
+// A regular file gives the table of its bytes, also when it is damaged or empty.
+TEST(ErrorMessages, LoadedFileMatchesItsParsedBytes) {
+  test_support::ScratchDir dir;
+  const std::string whole = entry("0001da", "could not open", "Fatal. Gone.", "Look.");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ErrorFileState state;
+  } cases[] = {
+      {"whole.txt", whole, ErrorFileState::Read},
+      {"no_advice.txt", whole + "0008da too many\r\nFatal. Stop.\r\n", ErrorFileState::Damaged},
+      {"line_feeds.txt", "0003da t\nWarning. Unix lines.\nok\n", ErrorFileState::Read},
+      {"empty.txt", "", ErrorFileState::Read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
+    const ErrorMessageTable loaded = load_error_messages((dir / c.name).string());
+    const ErrorMessageTable parsed = parse_error_messages(c.bytes);
+    EXPECT_EQ(loaded.state, c.state);
+    ASSERT_EQ(loaded.entries.size(), parsed.entries.size());
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i)
+      expect_entry(loaded.entries[i], parsed.entries[i]);
+  }
+}
+
 }  // namespace error_messages_test
 }  // namespace drom::ide
